A thrown bomb that lands exactly in an edge or corner of the level can keep heading into one of the faces it has just struck. This happens when the floor is met on the seam between two of its triangles, because the floor then counts twice against the wall. It also happens in a three-way corner met mostly along one axis. Where the surfaces meet at a right angle or wider, the bomb should leave moving away from every surface it struck, and it should lose speed for one bounce only. Bounces off a single surface, and the place where the bomb stops, should stay as they are.

Collide finds the nearest face that the move enters from its front. It then adds up the normals of the faces struck within kTouchTolerance of that distance and reflects Velocity once about the sum. For one face this is plainly right. For several faces, the outcome depends on how many recorded faces there are and on how the sum is weighted, and neither says anything about the shape of the level.

The first cause is the weighting. The loop adds lists.m_Normals[i] for each recorded face, and a face here is a triangle. A flat floor is usually made of at least two triangles, and a point on their shared edge belongs to both, since the triangle test counts edges as inside. If the bomb hits that point where the floor also meets a wall, the floor's normal goes in twice and the wall's once. A face held by two sectors would probably be doubled in the same way, because the segment test removes repeats only within one call and Collide makes one call per sector.

With numbers, take a floor normal (0, 1, 0) recorded twice, a wall normal (1, 0, 0), velocity (-10, -5, 0) and m_Bounce 0.5. The sum is (1, 2, 0), and the mirrored velocity is (-2, 11, 0) before scaling, so the bomb leaves with (-1, 5.5, 0). Its x component still points into the wall. It has been placed just in front of that wall, so it will most likely strike it again soon and pay the bounce factor a second time.

If each surface counts once, the sum is (1, 1, 0). The same velocity mirrors to (5, 10, 0), and scaled by 0.5 it becomes (2.5, 5, 0), which leaves both the floor and the wall. The speed is the same in both versions, half of the original, so only the direction was wrong.

With equal weights, two surfaces are always handled well when the velocity goes into both. Mirroring about the sum of two unit normals exchanges the two inward components and makes both outward, whatever the angle between the surfaces. So counting surfaces instead of triangles is enough to cure the seam case, and it keeps today's result for an edge that was recorded without repeats.

Three surfaces are different even with equal weights. Take normals along x, y and z, velocity (-10, -1, -1) and a bounce of 0.5. The sum (1, 1, 1) mirrors the velocity to (-2, 7, 7), which scales to (-1, 3.5, 3.5), and the bomb still moves into the x wall. After the reflection about the sum, I therefore check each struck surface and reflect again about any that the velocity still enters. Here that gives (1, 3.5, 3.5), which leaves all three.

The bounce factor has to count once for the whole strike. Vec3Reflect scales the speed by its third argument, so the first reflection that takes effect uses m_Bounce and any later one uses 1.0. The final speed is then |v| times m_Bounce, however many surfaces needed correcting.

One pass over the surfaces is enough when their normals have pairwise dot products of zero or more, which means they meet at a right angle or wider. Reflecting off one surface then never reduces the component along another normal, so a surface already left stays left. In a wedge narrower than that with three or more faces, a later reflection could push the velocity back towards an earlier face. I could repeat the pass up to some limit, but that adds a tuning number for rare geometry, so I only state the condition in the comment.

I could instead drop the sum and reflect off each surface in turn. In a right-angled edge, that would turn (-10, -5, 0) into (10, 5, 0) before scaling, where today's sum gives (5, 10, 0) when there are no repeats. Either is a defensible bounce, but switching would change edges that already behave. Keeping the sum as the first step limits the difference to cases where the present result is skewed or still points into a face.

To recognise repeats, I compare unit normals and treat a dot product of at least 0.9999 as the same surface, which is an angle of about 0.8 degrees. All candidates were struck at almost the same distance along the same move, so matching normals mean the same plane for practical purposes. Comparing normals exactly would be fragile, because two triangles of one floor can differ in the last bits. The price is that two slightly different facets count as one, which shifts the bounce by less than a degree.

There is a further case when Velocity and the move differ a little, since Update adds g_DriftVector to Velocity before Collide runs. The present code returns early if the velocity already leaves the summed normal, even when it still enters one of the struck faces. With several surfaces, the check now runs in that case too, and the first surface that turns the velocity applies m_Bounce. When no surface turns it, Collide still returns true without calling SetVelocity.

The placement must not move. The bomb is still set back by kSkin divided by the facing of the nearest face, clamped so that it does not go behind the start of the move. Facing still comes from the first face with the smallest distance, and ties go to the earlier one as before. A move that meets no face from the front still returns false before anything changes.

Finding the strike, collecting the surfaces and turning the velocity are separate questions, so I move them out of Collide into file-local functions. The header keeps its declarations and CFallingEffect gains no members. The strike distance is computed in one small function used by both passes over the faces, so the temporary array of distances is no longer needed. A face crossed from behind still gets -1 and is skipped in both passes.

A test should pin both examples above, checking that the velocity has a positive component along each struck normal and that its speed is m_Bounce times the old speed. It should also check that a floor struck on its diagonal seam bounces as it does in the middle of one triangle. A plain two-face edge without repeats should keep its present velocity and position, which guards the choice to keep the sum. Vec3Reflect is already given sums that are not unit length, so I rely on it to accept them as it does now.

@@ -19,6 +19,14 @@
 CBombManager* g_BombManager = nullptr;
 const char* const kBombTexture = "bomb";
 const char* const kThrownBombMesh = "grenade";
+
+namespace {
+
+// Struck faces whose unit normals have at least this dot product (about 0.8
+// degrees apart) count as one surface, such as the triangles of a flat floor.
+constexpr float kSameSurfaceDot = 0.9999f;
+
+}  // namespace
 
 // ---- explosion sprite ----
 
@@ -76,6 +84,68 @@
 }
 
 // ---- thrown bomb ----
+
+namespace {
+
+// Where a move first went into the level.
+struct FirstStrike {
+    float Distance = 0.0f;       // along the move
+    float Facing = 0.0f;         // how squarely the nearest face was met; 1 is head on
+    std::vector<Vec3> Surfaces;  // the unit normal of each surface struck there
+};
+
+// How far along the move recorded face i was struck; -1 for one crossed from
+// behind, which the bomb is leaving.
+float StrikeDistance(const CObjectLists& lists, size_t i, const Vec3& start, const Vec3& along) {
+    if (!(platform::Vec3Dot(along, lists.m_Normals[i]) < 0.0f)) return -1.0f;
+    return std::max(0.0f, platform::Vec3Dot(lists.m_Contacts[i] - start, along));
+}
+
+// A surface counts once, however many of its triangles were struck.
+void AddSurface(std::vector<Vec3>* surfaces, const Vec3& normal) {
+    for (const Vec3& known : *surfaces)
+        if (platform::Vec3Dot(known, normal) >= kSameSurfaceDot) return;
+    surfaces->push_back(normal);
+}
+
+// The nearest face the move went into, and every surface struck where that
+// one is (an edge, a corner). False when the move went into none.
+bool FindFirstStrike(FirstStrike* strike, const CObjectLists& lists, const Vec3& start, const Vec3& along) {
+    float nearest = std::numeric_limits<float>::max();
+    size_t first = 0;
+    for (size_t i = 0; i < lists.FaceCount(); ++i) {
+        const float distance = StrikeDistance(lists, i, start, along);
+        if (distance >= 0.0f && distance < nearest) {
+            nearest = distance;
+            first = i;
+        }
+    }
+    if (nearest == std::numeric_limits<float>::max()) return false;
+    strike->Distance = nearest;
+    strike->Facing = -platform::Vec3Dot(along, lists.m_Normals[first]);
+    for (size_t i = 0; i < lists.FaceCount(); ++i) {
+        const float distance = StrikeDistance(lists, i, start, along);
+        if (distance >= 0.0f && distance <= nearest + CFallingEffect::kTouchTolerance)
+            AddSurface(&strike->Surfaces, lists.m_Normals[i]);
+    }
+    return true;
+}
+
+// Turns the velocity about the sum of the normals, then about each surface it
+// would still go into: in a corner of three the sum alone may not be enough.
+// One pass does where the surfaces meet at a right angle or wider. The bounce
+// factor counts once. False (velocity unchanged) when nothing had to turn it.
+bool BounceOffSurfaces(Vec3* velocity, const std::vector<Vec3>& surfaces, float bounce) {
+    Vec3 sum;
+    for (const Vec3& normal : surfaces) sum += normal;
+    bool turned = Vec3Reflect(velocity, sum, bounce) != nullptr;
+    if (surfaces.size() < 2) return turned;
+    for (const Vec3& normal : surfaces)
+        if (Vec3Reflect(velocity, normal, turned ? 1.0f : bounce)) turned = true;
+    return turned;
+}
+
+}  // namespace
 
 CFallingEffect::CFallingEffect(CLevelModel* level, float bounce) : m_Level(level), m_Bounce(bounce) {
     SetMesh(g_ResourceManager ? g_ResourceManager->GetMesh(kThrownBombMesh) : nullptr);
@@ -105,32 +175,17 @@
                                 half + Vec3(kCollisionMargin, kCollisionMargin, kCollisionMargin));
     const Vec3 segment[2] = {start, Position};
     for (CMesh* sector : lists.m_Meshes) CollideSegmentsWithMesh(&lists, sector, segment, 2, Vec3());
-    // The first face the move went into from its front (one crossed from
-    // behind is one the bomb is leaving).
+    // What the move went into first, from its front; at an edge or a corner
+    // that is more than one surface.
     const Vec3 along = move / length;
-    std::vector<float> at(lists.FaceCount(), -1.0f);
-    float nearest = std::numeric_limits<float>::max();
-    size_t first = 0;
-    for (size_t i = 0; i < lists.FaceCount(); ++i) {
-        if (!(platform::Vec3Dot(along, lists.m_Normals[i]) < 0.0f)) continue;
-        at[i] = std::max(0.0f, platform::Vec3Dot(lists.m_Contacts[i] - start, along));
-        if (at[i] < nearest) {
-            nearest = at[i];
-            first = i;
-        }
-    }
-    if (nearest == std::numeric_limits<float>::max()) return false;
-    // Faces struck where that one is (an edge, a corner) turn it together.
-    Vec3 normal;
-    for (size_t i = 0; i < lists.FaceCount(); ++i)
-        if (at[i] >= 0.0f && at[i] <= nearest + kTouchTolerance) normal += lists.m_Normals[i];
+    FirstStrike strike;
+    if (!FindFirstStrike(&strike, lists, start, along)) return false;
     // Back on the way it came, short of the face: every point of the move
     // before the first face is inside, so the bomb never ends behind one.
-    const float facing = -platform::Vec3Dot(along, lists.m_Normals[first]);
-    SetPosition(start + along * std::max(0.0f, nearest - kSkin / facing));
+    SetPosition(start + along * std::max(0.0f, strike.Distance - kSkin / strike.Facing));
     Path->SetNewest(Position);
     Vec3 velocity = Velocity;
-    if (!Vec3Reflect(&velocity, normal, m_Bounce)) return true;  // already on its way out
+    if (!BounceOffSurfaces(&velocity, strike.Surfaces, m_Bounce)) return true;  // already on its way out
     SetVelocity(&velocity);
     return true;
 }
